A concrete whose effective tensile strength is 0 has no usable cracking check. With `Ect` also 0, the cracking strain behind the domain is not a number, and the minimum reinforcement area of a compressed section comes out as not a number too. Treat such a section as cracking at decompression: its domain should hold exactly the states without tension, from the section at rest to uniform compression. The cracking test, the safety factor and `Asmin` should give finite, sensible values for it, and an unloaded section must not count as cracked. Results for a positive tensile strength must stay as they are.

The cracking domain needs a strain at which the concrete cracks, and `getRectCrackingDomain` computes it as `Fcteff / Ect`. `Fcteff` is 0 after a reset and `calcProperty` does not set it, so a zero is easy to reach. It is also a legitimate input, for example for a joint where no tension may be relied on.

If `Ect` is 0 as well, the present quotient is 0 / 0 and `law.ect` is not a number. If `Ect` is set, `law.ect` is 0, which is the right cracking strain, but the states built from it probably still divide by it or multiply it into a zero curvature. In both cases the boundary is unusable, and whatever is tested against it means nothing.

The mechanics of this case are simple. Without tensile strength the section cracks as soon as any fibre is about to stretch, so the limit is decompression. The boundary starts at the section at rest, the point (0, 0). It then keeps the neutral axis on the bottom fibre while the top strain grows from zero to `ECU`. From there the axis moves below the section, exactly as the present third band already does, and the branch ends in uniform compression.

I considered replacing a zero by a tiny positive strength. That would keep a single code path, but the result would depend on an arbitrary number. It would also give no useful states between rest and the ultimate strain: with a cracking strain near zero the curvature of the first band stays near zero until the axis almost reaches the bottom fibre. The decompression line needs states of its own, with the axis fixed and the curvature varying.

So I split the branch builder where the third band starts. The states before it become `serviceCrackingStates`, and a new `serviceDecompressionStates` supplies the alternative. `serviceDomainBranch` picks one of them by the sign of `law.fcteff` and then continues with the common compressed states. For a positive strength the same states are emitted in the same order, so that domain does not change.

For `h` = 500 and `ECU` = 0.0035 the new function emits (0, 0) and then 51 states, each integrated over 251 strips, and the last curvature is 0.000007 per mm. That last state has the axis at depth 500 with the top at the ultimate strain. The next state, at 1.5 `h`, therefore follows on without a repeated point. The turned branch also starts at (0, 0), so the closed boundary begins and ends at the same vertex.

Having the origin on the boundary has consequences for the safety factor. `serviceSingleCrossing` accepts a path only when it finds exactly one cut. A path of proportional growth now starts on a vertex, so for compressive actions inside the domain it can find that vertex as well as the real exit. The count would be two and the path would be ignored with its factor of 1000. I therefore discard cuts at the start of the segment before counting.

Discarding alone is not enough. If the path leaves the domain right at its start, there is no other cut, and the factor would again be 1000 for actions that are plainly cracked. In that case the start itself is the crossing. I look for it among the domain's vertices rather than relying on whether the intersection routine reports a vertex at the very end of a segment.

As an example, take N = 0 and M = 50000000 with no tensile strength. `getSF` raises the zero axial force to 0.01, the proportional path runs from (0, 0) towards tension and positive moment, and no state of the domain lies there. The crossing is the origin, the distance to it is 0, and the factor is 0. That is the correct reading: such a load cracks the section at any magnitude. The same holds for a compressive force so eccentric that its ray never enters the domain.

Zero actions need separate care. Both components are then raised to 0.01, a direction that means tension only because of the way the zeros are replaced. Taking the origin as the crossing would give an unloaded section a factor of 0. When both components were raised, I therefore ignore a crossing at the path's origin, and the factor keeps its 1000 unless another path governs.

`crackStateControl` has the same corner case. It returns the negation of `pointInPolygon`, and for N = M = 0 the point is now a vertex, where an even-odd test may answer either way. The service checks pass section actions through this function, and the free end of a cantilever probably carries none. An explicit answer of not cracked is needed there. I restrict it to a tensile strength that is not positive, because otherwise the origin lies inside the domain and the present test already decides.

The crack width has one more division by the strength, in `kc`. Take N = -200000, b = 300, h = 500 and `fcteff` = 0. `sigmaC` is about 1.33, the quotient is infinite, `kc` becomes minus infinity, and multiplying by the zero strength makes `asMin` not a number. With N = 0 the quotient is not a number, but `std::min` happens to return its first argument, 1, and the area is 0. I set `kc` to 1 for a strength that is not positive, so for a strength of 0 the area is 0 whatever the axial force is. That fits the meaning of the rule, since there is no cracking force for the bars to take over.

One limitation follows from the rule of exactly one crossing. For compressed actions with a real moment, the path of growing axial force starts at N = 0 outside the new domain, so it enters and leaves it and still does not count. The growing-moment and proportional paths then decide, and those are the ones that describe decompression. I leave the rule alone because the function's contract states it.

Tests should build a domain with `Fcteff` = 0, both with `Ect` set and with `Ect` = 0, and check that every point is finite, that no point has a positive N and that the first point is (0, 0). They should check that zero actions are not cracked and have a factor above 1, that a pure moment is cracked with a factor of 0, and that a centred compression well below the capacity is uncracked. `getMcr` should give 0, and `crackControl` should give an `Asmin` of 0 under compression. A comparison of the domain for a positive strength with its present points would protect the split.

@@ -226,9 +226,27 @@
     sum.add(law.steel(phi * (law.h - law.a - x)) * ab, law.h - law.a, law.h);
 }
 
-// One branch of the boundary: the section with top bars `at` and bottom bars `ab`; s = +1 for
-// the section as it is, −1 for the turned one, whose moments change sign in the section's frame.
-void serviceDomainBranch(const ServiceDomainLaws& law, double at, double ab, double s, FennicPolyline& out) {
+// The first states of a branch for a concrete without tensile strength. It cracks at
+// decompression: from the section at rest the axis stays on the bottom fibre while the top goes
+// to the ultimate strain. Arguments as for serviceDomainBranch.
+void serviceDecompressionStates(const ServiceDomainLaws& law, double at, double ab, double s,
+                                FennicPolyline& out) {
+    out.push_back(FennicPoint{0.0, 0.0});
+    const int states = static_cast<int>(law.h / 10.0 + 1.0);
+    const int strips = static_cast<int>(law.h / 2.0 + 1.0);
+    for (int k = 1; k <= states; ++k) {
+        const double phi = law.ecu / law.h * k / states;
+        ServiceStateSum sum;
+        serviceCompressedZone(law, law.h, law.h, strips, phi, sum);
+        serviceBars(law, at, ab, phi, law.h, sum);
+        out.push_back(FennicPoint{sum.n, s * sum.m});
+    }
+}
+
+// The first states of a branch for a concrete with tensile strength: from uniform tension at the
+// cracking strain to the axis on the bottom fibre with the top at the ultimate strain. Arguments
+// as for serviceDomainBranch.
+void serviceCrackingStates(const ServiceDomainLaws& law, double at, double ab, double s, FennicPolyline& out) {
     const double b = law.b, h = law.h, a = law.a;
     auto emit = [&](const ServiceStateSum& sum) { out.push_back(FennicPoint{sum.n, s * sum.m}); };
 
@@ -280,6 +298,20 @@
         serviceBars(law, at, ab, phi, x, sum);
         emit(sum);
     }
+}
+
+// One branch of the boundary: the section with top bars `at` and bottom bars `ab`; s = +1 for
+// the section as it is, −1 for the turned one, whose moments change sign in the section's frame.
+void serviceDomainBranch(const ServiceDomainLaws& law, double at, double ab, double s, FennicPolyline& out) {
+    const double b = law.b, h = law.h, a = law.a;
+    auto emit = [&](const ServiceStateSum& sum) { out.push_back(FennicPoint{sum.n, s * sum.m}); };
+
+    // 1 to 4. The states up to the axis on the bottom fibre.
+    if (law.fcteff > 0.0) {
+        serviceCrackingStates(law, at, ab, s, out);
+    } else {
+        serviceDecompressionStates(law, at, ab, s, out);
+    }
     // 5. Third band: the axis below the section, the whole depth compressed.
     for (const double x : {1.5 * h, 2.0 * h}) {
         const double phi = law.ecu / x;
@@ -298,13 +330,25 @@
     }
 }
 
+bool serviceSamePoint(const FennicPoint& p, const FennicPoint& q) {
+    return arma::norm(p - q) <= 1e-6;
+}
+
 // Intersection of the segment o–q with the boundary: true with the point when there is exactly one.
+// A segment that starts on a vertex of the boundary (the origin, without tensile strength) does
+// not cross it there, unless it meets the boundary nowhere else: then it leaves the domain at o.
 bool serviceSingleCrossing(const FennicPoint& o, const FennicPoint& q, const FennicPolyline& domain,
                            FennicPoint& x) {
     double mua = 0.0;
     double mub = 0.0;
     FennicPolyline cuts;
     linepolyIntersect(o, q, &mua, &mub, 1e-6, 1e-6, domain, cuts);
+    const auto atStart = [&o](const FennicPoint& v) { return serviceSamePoint(v, o); };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), atStart), cuts.end());
+    if (cuts.empty() && std::any_of(domain.begin(), domain.end(), atStart)) {
+        x = o;
+        return true;
+    }
     if (cuts.size() != 1) {
         return false;
     }
@@ -397,7 +441,8 @@
     law.h = geometry.getH();
     law.a = geometry.getC();
     law.fcteff = c.getFcteff();
-    law.ect = c.getFcteff() / c.getEct();
+    // Without tensile strength the section cracks at decompression, whatever Ect is.
+    law.ect = law.fcteff > 0.0 ? law.fcteff / c.getEct() : 0.0;
     law.ec2 = c.getEC2();
     law.ecu = c.getECU();
     law.fcd = c.getFcd();
@@ -419,6 +464,12 @@
 bool crackStateControl(const mStresses& actions, const mGeometryProperty& geometry,
                        const mMaterialProperty& material, mCrackStateControl& record) {
     getRectCrackingDomain(geometry, material, record.Domain);
+    // Without tensile strength the section at rest is a vertex of the domain, where the polygon
+    // test may answer either way: it is not cracked.
+    if (material.Concrete.getFcteff() <= 0.0 && std::abs(actions.getN()) < 1e-6 &&
+        std::abs(actions.getM()) < 1e-6) {
+        return false;
+    }
     return !pointInPolygon(FennicPoint{actions.getN(), actions.getM()}, record.Domain);
 }
 
@@ -463,6 +514,11 @@
             q = q % path.grow;
         }
         crossed[k] = serviceSingleCrossing(path.origin, q, domain, points[k]);
+        // Zero actions have no sense of their own: a path that leaves the domain at its very
+        // origin says nothing about them.
+        if (crossed[k] && raised[0] && raised[1] && serviceSamePoint(points[k], path.origin)) {
+            crossed[k] = false;
+        }
         if (crossed[k]) {
             const double base = arma::norm(p - path.origin);
             factors[k] = base > 0.0 ? arma::norm(points[k] - path.origin) / base : 1000.0;
@@ -517,7 +573,11 @@
     const double hStar = std::min(h, 1000.0);
     const double k1 = n > 0.0 ? 2.0 * hStar / (3.0 * h) : 1.5;
     const double k = h <= 300.0 ? 1.0 : (h >= 800.0 ? 0.65 : interpola(300.0, 800.0, 1.0, 0.65, h));
-    const double kc = pureTension ? 1.0 : std::min(1.0, 0.4 * (1.0 - sigmaC / (k1 * (h / hStar) * fcteff)));
+    // Without tensile strength there is no cracking force for the bars to take over: kc stays
+    // finite and the zero strength gives a zero minimum area.
+    const double kc = pureTension || fcteff <= 0.0
+                          ? 1.0
+                          : std::min(1.0, 0.4 * (1.0 - sigmaC / (k1 * (h / hStar) * fcteff)));
     mStressState uncracked;
     getStressState(results.CrackState.Stresses, geometry, material, uncracked, false);
     const double act = (h - uncracked.getYn()) * b;
